When a started run goes wrong in the system call tests, the test says too little or does not finish. If the program stays alive but never writes the awaited text, the test waits forever. The same happens when the program exits before it opens the slow image pipe. If the program ends before its first prompt, the failure is a bare false.

These waits should end after a generous time limit. The failure should give the program's exit status, its standard error and the end of its output, so that a broken run can be understood from the test log.

The waits on a started run have two weaknesses: no upper bound, and almost nothing to say when they fail. `wait_for_prompt` loops until "Nome del file TBL:" is in `out`, and its one other way out is a false from `take_output`. A quiet 100 ms probably still counts as "go on" there, since false stands for output that has ended. A program that stays alive without prompting therefore keeps the test waiting until somebody stops it. The loops for "Indirizzo del blocco iniziale:" and for "character(s)" are built the same way.

The image pipe test has a different form of the same problem. It opens slow.nes with plain `O_WRONLY`, and such an open on a FIFO blocks until a reader appears. If the program rejects its arguments or fails on demo.tbl, it exits without opening the image. The open then never returns, and the `ASSERT_GE` after it is never reached.

As for the messages, suppose the program writes a reason to standard error and exits with status 1 before it prompts. Today `wait_for_prompt` returns false and the assertion reports only that. With the new helper the message reads: the output ended without "Nome del file TBL:": status 1, standard error with the program's own reason in quotes, and output ending in an empty string. The status and the reason are what a maintainer needs first, and `finish_started` already collects both in a `PipeRun`.

So I let `wait_for_prompt` return a `::testing::AssertionResult` from a general `wait_for_output`. The tests that wrap it in `ASSERT_TRUE` compile as they are and gain the message. The alternative is to append `<< out` at each assertion, as the "Indirizzo del blocco iniziale:" loop does, but that shows neither status nor standard error and leaves the wait unbounded. That loop becomes a single call to the helper.

The two kinds of failure need different handling. When the output has ended, the program is probably on its way out, so I collect its status without sending a signal that could replace the real one. When time runs out, I send `SIGKILL` first, because `finish_started` on a program that hangs could itself wait without end. The reported status is then 128 + `SIGKILL`, that is 137, unless the program had already exited. Inside the helper the deadline is checked before the read, and the loop condition looks at the text again after the read, so text that arrives in the last read still counts as success.

The slow reader loop keeps its own form, because it sends `SIGUSR1` on every round and also stops when the output ends, and the comparison after it judges the result. I only add a deadline check at the top of the loop. The test produces 3000 rejected lines, so printing the whole output on failure would bury the status. For that reason the description keeps just the last 300 characters.

For the FIFO I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and I retry every millisecond until the deadline. A reader that is itself blocked in its open already counts, so a healthy run connects as it does now. Once the pipe is open I clear the flag with `fcntl`, so the single-byte writes block as before if the pipe is ever full. A helper thread doing the blocking open would also work, but it would need a way to be released when no reader comes.

The limit is 30 seconds. `wait_for` on a terminal defaults to 5000 ms, but a sanitizer build on a busy machine deserves more room, and a healthy run never reaches the limit anyway. The existing checks on output, error text and status stay in place, so passing runs are judged as today. The failure paths can be checked by hand, by waiting for a text that the program never writes and by giving the pipe test a table that does not exist.

@@ -3,6 +3,7 @@
 // positions that a run goes back to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,11 +34,40 @@
     return n > 0;
 }
 
+// The longest a test waits for a run to go on: far more than a sound run needs.
+constexpr std::chrono::seconds LONGEST_WAIT{30};
+
+// Collects the rest of a run that failed its test. Result: its status, its standard error and
+// the end of its output, for the test's message.
+std::string last_words(StartedRun& run, std::string out) {
+    PipeRun ended = finish_started(run);
+    out += ended.out;
+    if (out.size() > 300) out.erase(0, out.size() - 300);
+    return "status " + std::to_string(ended.status) + ", standard error \"" + ended.err + "\", output ending in \"" + out + "\"";
+}
+
+// The same for a run that took longer than LONGEST_WAIT: it is killed first.
+std::string killed_for_delay(StartedRun& run, const std::string& out) {
+    kill(run.pid, SIGKILL);
+    return last_words(run, out);
+}
+
+// Waits until text is in the run's output. Result: a failure that says how the run ended when
+// its output ends without text, or when text takes longer than LONGEST_WAIT.
+::testing::AssertionResult wait_for_output(StartedRun& run, std::string& out, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (out.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in time: " << killed_for_delay(run, out);
+        if (!take_output(run, out, 100))
+            return ::testing::AssertionFailure() << "the output ended without \"" << text << "\": " << last_words(run, out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Waits for the run's first prompt: from then on, its handler of SIGUSR1 is in place.
-bool wait_for_prompt(StartedRun& run, std::string& out) {
-    while (out.find("Nome del file TBL:") == std::string::npos)
-        if (!take_output(run, out, 100)) return false;
-    return true;
+::testing::AssertionResult wait_for_prompt(StartedRun& run, std::string& out) {
+    return wait_for_output(run, out, "Nome del file TBL:");
 }
 
 PipeOptions interruptible(std::vector<std::string> arguments = {}) {
@@ -96,8 +126,10 @@
     ASSERT_TRUE(wait_for_prompt(run, out));
     const std::string keys = "noisy\n\n\n0\n9\n";
     ASSERT_EQ(write(run.in, keys.data(), keys.size()), (ssize_t)keys.size());
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     // Read more slowly than the run writes, so that it mostly waits with a full pipe.
     for (bool open = true; open && out.find("character(s)") == std::string::npos;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole screen in time: " << killed_for_delay(run, out);
         kill(run.pid, SIGUSR1);
         pause_ms(1);
         open = take_output(run, out, 2);
@@ -114,8 +146,15 @@
 TEST_F(SystemCalls, InterruptedImageReadsAreReadAgain) {
     ASSERT_EQ(mkfifo((dir + "/slow.nes").c_str(), 0600), 0);
     StartedRun run = start_piped(dir, interruptible({"-t", "demo.tbl", "slow.nes", "0:9"}));
-    int fifo = open((dir + "/slow.nes").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    // An open that waits would never return if the run ended before it opened the image: with
+    // O_NONBLOCK it fails (ENXIO) as long as the pipe has no reader.
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    int fifo;
+    while ((fifo = open((dir + "/slow.nes").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < deadline)
+        pause_ms(1);
+    ASSERT_GE(fifo, 0) << "slow.nes could not be opened for the run: " << killed_for_delay(run, "");
+    ASSERT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // the writes wait again when the pipe is full
     for (char byte : read_file(dir + "/demo.nes")) {
         for (int i = 0; i < 5; ++i) {
             kill(run.pid, SIGUSR1);
@@ -195,7 +234,7 @@
     ASSERT_TRUE(wait_for_prompt(run, out));
     const std::string keys = "demo\n\nfresh\n";
     ASSERT_EQ(write(run.in, keys.data(), keys.size()), (ssize_t)keys.size());
-    while (out.find("Indirizzo del blocco iniziale:") == std::string::npos) ASSERT_TRUE(take_output(run, out, 100)) << out;
+    ASSERT_TRUE(wait_for_output(run, out, "Indirizzo del blocco iniziale:"));
     kill(run.pid, SIGTERM);
     PipeRun ended = finish_started(run);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
